Simplify how registry changes are made in the Linux store. Today each operation that changes the store hands a callback to a shared routine and reports back through two channels, a result code and a separate "changed" flag, and the reader has to combine them to learn whether the file is written. Setting and deleting a value also each repeat the check that the key still exists. Make each operation read top to bottom, with the write to the file stated where it happens and that check kept in one place. Result codes, locking and the stored file must stay as they are.

The changes to the store run through Modify. It finds the file, creates the folder, takes an exclusive flock on the companion ".lock" file, loads the document, calls a std::function, and then saves or does not save. The sequence itself is sound. What I find awkward is the contract between Modify and the function it is given, because that contract decides whether the user's file is rewritten.

The callback answers in two ways at once. It returns a long result code, and it writes a bool through a pointer. Modify saves when the code is kErrorSuccess and changed is true, and otherwise returns the code. Two channels give four combinations, and one of them makes no sense: an error code with changed set to true. Nothing in the signature rules it out; Modify just ignores the flag in that case.

The three callers show how little the flag carries. In SetRegistryValue it is true exactly when the result is success. In DeleteRegistryValue the result is computed from the flag, so the two say the same thing, and a comment has to explain that Modify then returns the code without saving. CreateRegistryKey is the one place where success and "not changed" occur together, when the key turns out to exist once the lock is held.

The second awkwardness is the repeated key check. Both value operations start their callback with the same KeyExists test on key.path and the same kErrorKeyDeleted answer. It belongs to the start of any change made through an open handle, so I want it written once, next to the code that loads the document under the lock.

The smallest step would be to keep the callback and fold the two channels into one, for instance a std::optional<long> where an empty result means "save". That removes the meaningless combination, but the reader still has to know what the empty result triggers elsewhere, and the control flow still runs inside out. I prefer to drop the callback altogether.

So I introduce a small class, StoreChange, that represents one read-modify-write. Begin does what the first part of Modify does and leaves the loaded document available through doc(). Commit calls Save. An operation that returns without calling Commit has left the store alone, which needs no flag: whether the file is written is visible from whether the function reaches Commit. BeginInKey is Begin followed by the existence test, for the two operations that work through a handle.

The lock's lifetime is the part that must not slip. In Modify the lock is a local FileDescriptor, so it is held until Save has returned. In StoreChange it is a member, and the object is a local of the operation, so the expression in return change.Commit() is evaluated before the object is destroyed and the descriptor closed. The lock therefore still covers the load, the edit and the save. The early returns release it in the same way, through the destructor.

FileDescriptor takes its descriptor in the constructor and cannot be copied or assigned, and opening the lock file can fail, so the member cannot simply be filled in later. A std::optional with emplace handles that without touching the FileDescriptor class, and it makes StoreChange non-copyable as well, which is right for something that owns a lock. Doing the work in StoreChange's own constructor would avoid the optional, but the constructor could not return a result code, and this code reports every failure by code. The <functional> include gives way to <optional>.

The order of the checks matters to callers. SetRegistryValue tests the access bits first and the name second, both before anything is locked. I leave those tests in the public functions and do not move the access test into BeginInKey, tempting as that is, because a read-only handle used with an invalid name would then get kErrorInvalidParameter where it gets kErrorAccessDenied today. With kKeyRead, which is 0x20019, the kKeySetValue bit 0x0002 is clear, so the answer stays 5 and the lock file is not opened.

Take DeleteRegistryValue on an existing key for a value that is not there. At present DeleteValue returns false, changed becomes false, the callback returns kErrorFileNotFound, and Modify passes on that 2 without saving. In the new form DeleteValue returns false and the function returns kErrorFileNotFound directly, before Commit. The result is 2 both times, and the file is not replaced. When the value does exist, both forms go on to Save and return its code.

Now take CreateRegistryKey when another process adds the key between the unlocked look and the lock. At present the repeated KeyExists is true, changed stays false, and Modify returns 0 without a save. In the new form the same repeated test skips Commit, and the function falls through to fill in *key and return kErrorSuccess. If Begin or Commit fails, the function returns that code and leaves *key as it was, which matches the present condition on status. A failed unlocked load still leads to the locked attempt, as it does now, so the code the caller gets comes from that attempt.

Besides the one in DeleteRegistryValue, which goes away with the flag, three comments refer to Modify by name and would become false: the overview at the top, the remark in Load about not saving an empty document over an unreadable store, and the note in CreateRegistryKey about repeating the test. I reword each so that its reason survives. The reason for loading only once the lock is held moves into Begin, since that is where someone might otherwise be tempted to reuse an earlier document. The remark that a key may exist just as the parent of another stays in SetRegistryValue, where SetValue then gives it a section.

No caller should notice any of this: the public signatures and their results stay the same. The tests worth having pin down the paths where nothing is saved: deleting a missing value answers 2 and leaves the file's bytes alone, creating an existing key does the same with 0, and setting a value through a handle whose key has gone from the file answers 1018. A test with several writers changing different values at once is the one that would catch a lock released too early; there is already a helper program for a separate writer, so that case is probably covered, but I still have to check it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-user registry in one text file and answers each operation from the file as it is
  * at that moment; a key handle holds just root, path and access, no open file. Reads go through
- * LoadCurrent and take no lock, because Save replaces the file by rename. Changes go through
- * Modify, which holds a lock while it loads, edits and saves, so that concurrent writers do not
+ * LoadCurrent and take no lock, because Save replaces the file by rename. Changes go through a
+ * StoreChange, which holds a lock from the load to the save, so that concurrent writers do not
  * overwrite each other's work. Access bits are checked against the handle when a value is read or
  * changed, not when the key is opened.
  */
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/linux/extensions.h"
@@ -45,7 +45,7 @@
   const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // A store that does not exist yet is an empty registry, not an error; other failures are
-    // reported, so that Modify does not save an empty document over a store it could not read.
+    // reported, so that no change saves an empty document over a store that could not be read.
     if (errno != ENOENT) return kErrorReadFault;
     *doc = RegistryDocument();
     return kErrorSuccess;
@@ -85,27 +85,42 @@
   return kErrorSuccess;
 }
 
-// Read-modify-write under an exclusive lock on a companion file (the store itself is replaced on
-// every change, so it cannot carry the lock). `change` answers a result code and whether it
-// changed the document.
-long Modify(const std::function<long(RegistryDocument&, bool*)>& change) {
-  const std::u16string path = RegistryFilePath();
-  if (path.empty() || !CreateFolderTree(FolderOf(path))) return kErrorWriteFault;
-  const std::string file = Utf16ToUtf8(path);
-  const FileDescriptor lock(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return kErrorWriteFault;
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return kErrorWriteFault;
-  }
-  RegistryDocument doc;
-  // Loaded only after the lock is held; a document read earlier could lack another writer's
-  // change, and saving it would undo that change.
-  if (const long status = Load(file, &doc); status != kErrorSuccess) return status;
-  bool changed = false;
-  // A refused or needless change ends here and leaves the store untouched.
-  if (const long status = change(doc, &changed); status != kErrorSuccess || !changed) return status;
-  return Save(file, doc);
-}
+// One read-modify-write of the store under an exclusive lock on a companion file (the store itself
+// is replaced on every change, so it cannot carry the lock). The lock is held until the object
+// ends. A refused or needless change returns without Commit and leaves the store untouched.
+class StoreChange {
+ public:
+  // Takes the lock and loads the document; nothing else may be called after a failure.
+  long Begin() {
+    const std::u16string path = RegistryFilePath();
+    if (path.empty() || !CreateFolderTree(FolderOf(path))) return kErrorWriteFault;
+    file_ = Utf16ToUtf8(path);
+    lock_.emplace(open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock_->get() < 0) return kErrorWriteFault;
+    while (flock(lock_->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return kErrorWriteFault;
+    }
+    // Loaded only after the lock is held; a document read earlier could lack another writer's
+    // change, and saving it would undo that change.
+    return Load(file_, &doc_);
+  }
+
+  // Begin for a change through an open handle, whose key may have gone since it was opened.
+  long BeginInKey(std::u16string_view path) {
+    if (const long status = Begin(); status != kErrorSuccess) return status;
+    return doc_.KeyExists(path) ? kErrorSuccess : kErrorKeyDeleted;
+  }
+
+  // Replaces the store with the document as it is now.
+  long Commit() const { return Save(file_, doc_); }
+
+  RegistryDocument& doc() { return doc_; }
+
+ private:
+  std::string file_;
+  std::optional<FileDescriptor> lock_;
+  RegistryDocument doc_;
+};
 
 long LoadCurrent(RegistryDocument* doc) {
   const std::u16string path = RegistryFilePath();
@@ -124,17 +139,17 @@
 long CreateRegistryKey(RegistryRoot root, std::u16string_view path, uint32_t access, RegistryKeyHandle* key) {
   if (!IsValidPath(path)) return kErrorInvalidParameter;
   RegistryDocument doc;
-  // The first look needs no lock and spares a write for a key that exists. Another process may add
-  // the key before Modify gets the lock, so the test is repeated there.
-  long status = LoadCurrent(&doc);
-  if (status != kErrorSuccess || !doc.KeyExists(path)) {
-    status = Modify([&](RegistryDocument& current, bool* changed) {
-      *changed = !current.KeyExists(path) && current.AddKey(path);
-      return kErrorSuccess;
-    });
-  }
-  if (status == kErrorSuccess) *key = RegistryKeyHandle{root, std::u16string(path), access};
-  return status;
+  // The first look needs no lock and spares a write for a key that exists.
+  if (LoadCurrent(&doc) != kErrorSuccess || !doc.KeyExists(path)) {
+    StoreChange change;
+    if (const long status = change.Begin(); status != kErrorSuccess) return status;
+    // Another process may have added the key before the lock was held, so the test is repeated.
+    if (!change.doc().KeyExists(path) && change.doc().AddKey(path)) {
+      if (const long status = change.Commit(); status != kErrorSuccess) return status;
+    }
+  }
+  *key = RegistryKeyHandle{root, std::u16string(path), access};
+  return kErrorSuccess;
 }
 
 long OpenRegistryKey(RegistryRoot root, std::u16string_view path, uint32_t access, RegistryKeyHandle* key) {
@@ -162,24 +177,20 @@
                       std::span<const uint8_t> data) {
   if (!(key.access & kKeySetValue)) return kErrorAccessDenied;
   if (!IsValidName(name)) return kErrorInvalidParameter;
-  return Modify([&](RegistryDocument& doc, bool* changed) {
-    // KeyExists also accepts a key that exists just as the parent of another; SetValue then gives
-    // it a section.
-    if (!doc.KeyExists(key.path)) return kErrorKeyDeleted;
-    doc.SetValue(key.path, name, RegistryValue{type, std::vector<uint8_t>(data.begin(), data.end())});
-    *changed = true;
-    return kErrorSuccess;
-  });
+  StoreChange change;
+  // BeginInKey also accepts a key that exists just as the parent of another; SetValue then gives
+  // it a section.
+  if (const long status = change.BeginInKey(key.path); status != kErrorSuccess) return status;
+  change.doc().SetValue(key.path, name, RegistryValue{type, std::vector<uint8_t>(data.begin(), data.end())});
+  return change.Commit();
 }
 
 long DeleteRegistryValue(const RegistryKeyHandle& key, std::u16string_view name) {
   if (!(key.access & kKeySetValue)) return kErrorAccessDenied;
-  return Modify([&](RegistryDocument& doc, bool* changed) {
-    if (!doc.KeyExists(key.path)) return kErrorKeyDeleted;
-    *changed = doc.DeleteValue(key.path, name);
-    // A missing value leaves changed false, and Modify returns this code without saving.
-    return *changed ? kErrorSuccess : kErrorFileNotFound;
-  });
+  StoreChange change;
+  if (const long status = change.BeginInKey(key.path); status != kErrorSuccess) return status;
+  if (!change.doc().DeleteValue(key.path, name)) return kErrorFileNotFound;
+  return change.Commit();
 }
 
 long FlushRegistryKey(const RegistryKeyHandle& key) {
